New documents always start with the built-in guide and grid settings, because the profile supplies only the print correction and the two text lists. Someone who works with a 25 pixel grid, visible rulers or inches has to set them again in each new document.

Let a profile section "GuideDefaults" supply starting values for guide, grid and ruler visibility, guide locking, grid colour, steps and drawing order, snapping, and unit. A missing entry keeps the built-in value. So does a step below one pixel, an unrecognised colour, or a drawing order, snap direction or unit outside its range. Without the section, defaults stay as they are.

DocumentSettings::FromRegistry creates a DocumentSettings from the member defaults, then replaces print, fixedTexts and recentTexts. It leaves the guides member alone, and the comment at the top of the file says so openly: the guides do not depend on the profile. The result is that gridStepX is 10.0, rulersShown is false and unit is 0 in every set of defaults, whatever the user prefers. The document assigns the result of this function to its settings, so this is the right place to supply a preference.

I want the profile to be able to override these values one by one. The natural shape is a function that takes the GuideGridSettings already filled with the member defaults and passes each current value as the fallback for its entry. That way the built-in numbers stay in the struct and are not repeated here as default texts, which could drift apart from the struct later. With an empty profile the function assigns each member its own value, so existing defaults cannot move.

The entries get their own section, "GuideDefaults", instead of joining "Print". "Print" holds the correction that WriteToRegistry writes back, and grid preferences have nothing to do with the print position. A name that says these are defaults also avoids suggesting that it mirrors the state of the open document. I still have to check that no other code uses that section name, though a clash seems unlikely.

Reusing ReadRate looks tempting, but it does not fit. It is tied to kPrintSection, and its default text serves only a missing entry, so an entry holding "abc" gives 0. For a width rate that is the documented behaviour, but a grid step of 0 would be harmful: the step is the distance between grid lines and also the distance within which guides attract. Drawing code that advances by the step probably could not cope with 0. I therefore leave ReadRate as it is and give the step its own reader.

That reader takes the text with an empty default, converts it with CLocaleAtof and accepts the result only from 1.0 upwards. A missing entry, letters, a negative number and a number too large for a double all end below the limit and keep the current step. I choose one document pixel as the smallest step because a finer grid cannot be told apart from a filled area at normal size. The limit applies only to the profile; it says nothing about steps stored in a document file. A decimal comma follows the existing number rules, so "12,5" reads as 12.

The drawing order, the snap direction and the unit are integers with a fixed set of meanings. The struct documents snapDirection as 0 to 3 and unit as 0 to 4, so I accept only those and keep the current value for anything else. For gridBeforeObjects I allow 0 and 1, which I infer from its name and its default of 1. The boolean settings treat 0 as off and any other number as on. What GetInt returns for letters is decided by the profile code, so I make no promise about such text.

For the colour, a plain integer would be awkward, because COLORREF keeps red in the lowest byte and a person would have to swap the channels by hand. QColor already understands "#RRGGBB" and the common colour names, and FromQColor does the packing. An empty or unknown name gives an invalid QColor, which keeps the current colour. Alpha is dropped, as FromQColor always does. I include QColor directly, since this file now uses the type by name.

Take a profile with GridStepX "25", GridColor "#FF8000" and Unit 1. Today the defaults still have gridStepX 10.0, gridColor 0x326432 and unit 0. With the new reading they become 25.0, 0x0080FF and 1, while gridStepY stays 10.0 because its entry is missing. If the profile instead holds GridStepX "0.2" and Unit 7, both are rejected and the result is 10.0 and 0, the same as today.

Twelve entries are read for each set of defaults. ProfileReader exists for exactly this situation, because it reads many values through one opening of the profile, so I use one reader for the whole group and pass it to the small helpers. I leave out guideSetting and gridSetting, because they are only kept with the file and nothing reads them, so a preference for them would have no effect. The opening comment must also change, since it would otherwise still claim that the guides are independent of the profile.

The settings are also reset when a file is read, so a document whose file lacks guide settings probably starts from these preferences too. That seems acceptable, since such a file has no opinion of its own. Tests should pin down that an empty profile yields guides equal to a default GuideGridSettings, that a valid entry changes only its own member, and that the limits hold: a step of 1 is accepted and 0.99 is not, unit 4 is accepted and 5 is not. A colour with three different channels should be among them, because the default 0x326432 reads the same with red and blue swapped.

@@ -2,8 +2,8 @@
  * Builds the default settings of a document from the profile and writes the print correction back.
  * Rates, moves and UnitMode are kept as text through the small helpers, while StretchFormat is
  * kept as an integer. DocumentSettings::FromRegistry starts from the member defaults and replaces
- * only the print correction and the two text lists, so the guides and the other options do not
- * depend on the profile.
+ * only the print correction, the two text lists and the guide and grid settings that the section
+ * "GuideDefaults" holds usable values for, so the other options do not depend on the profile.
  */
 #include "app/document_settings.h"
 
@@ -11,9 +11,14 @@
 #include "foundation/c_locale_number.h"
 #include "platform/profile.h"
 
+#include <QColor>
+
 namespace {
 
 const QString kPrintSection = QStringLiteral("Print");
+const QString kGuideSection = QStringLiteral("GuideDefaults");
+// Document pixels; a finer grid in the profile is not taken over.
+constexpr double kSmallestGridStep = 1.0;
 
 double ReadRate(const QString& entry, const QString& defaultText)
 {
@@ -27,6 +32,33 @@
     return CLocaleAtoi(GetProfileString(kPrintSection, entry, QStringLiteral("0")));
 }
 
+// The readers of "GuideDefaults" return `current` for a missing entry.
+bool ReadGuideFlag(const ProfileReader& profile, const QString& entry, bool current)
+{
+    return profile.GetInt(kGuideSection, entry, current ? 1 : 0) != 0;
+}
+
+// One of the values 0 to count - 1; any other number keeps `current`.
+int ReadGuideChoice(const ProfileReader& profile, const QString& entry, int count, int current)
+{
+    const int value = profile.GetInt(kGuideSection, entry, current);
+    return value >= 0 && value < count ? value : current;
+}
+
+double ReadGridStep(const ProfileReader& profile, const QString& entry, double current)
+{
+    // A missing entry and a text that is not a number read as 0 and so keep `current`, too.
+    const double step = CLocaleAtof(profile.GetString(kGuideSection, entry));
+    return step >= kSmallestGridStep ? step : current;
+}
+
+// "#RRGGBB" or a colour name; an unknown text keeps `current`.
+COLORREF ReadGridColor(const ProfileReader& profile, const QString& entry, COLORREF current)
+{
+    const QColor color(profile.GetString(kGuideSection, entry));
+    return color.isValid() ? FromQColor(color) : current;
+}
+
 void WriteRate(const QString& entry, double value)
 {
     // The C locale form keeps the decimal point whatever the user's locale, as ReadRate expects;
@@ -37,6 +69,24 @@
 void WriteWholeNumber(const QString& entry, int value)
 {
     WriteProfileString(kPrintSection, entry, QString::number(value));
+}
+
+// guideSetting and gridSetting have no entry, since nothing reads them.
+void ApplyGuideDefaults(GuideGridSettings& guides)
+{
+    const ProfileReader profile;
+    guides.guidesShown = ReadGuideFlag(profile, QStringLiteral("GuidesShown"), guides.guidesShown);
+    guides.guidesLocked = ReadGuideFlag(profile, QStringLiteral("GuidesLocked"), guides.guidesLocked);
+    guides.gridColor = ReadGridColor(profile, QStringLiteral("GridColor"), guides.gridColor);
+    guides.gridStepX = ReadGridStep(profile, QStringLiteral("GridStepX"), guides.gridStepX);
+    guides.gridStepY = ReadGridStep(profile, QStringLiteral("GridStepY"), guides.gridStepY);
+    guides.gridBeforeObjects = ReadGuideChoice(profile, QStringLiteral("GridBeforeObjects"), 2, guides.gridBeforeObjects);
+    guides.gridShown = ReadGuideFlag(profile, QStringLiteral("GridShown"), guides.gridShown);
+    guides.rulersShown = ReadGuideFlag(profile, QStringLiteral("RulersShown"), guides.rulersShown);
+    guides.snapToGuides = ReadGuideFlag(profile, QStringLiteral("SnapToGuides"), guides.snapToGuides);
+    guides.snapToGrid = ReadGuideFlag(profile, QStringLiteral("SnapToGrid"), guides.snapToGrid);
+    guides.snapDirection = ReadGuideChoice(profile, QStringLiteral("SnapDirection"), 4, guides.snapDirection);
+    guides.unit = ReadGuideChoice(profile, QStringLiteral("Unit"), 5, guides.unit);
 }
 
 } // namespace
@@ -85,5 +135,6 @@
     settings.print = PrintCorrection::FromRegistry();
     CCorvaneApp::LoadFixWordHistory(settings.fixedTexts);
     CCorvaneApp::LoadFixWordInit(settings.recentTexts);
+    ApplyGuideDefaults(settings.guides);
     return settings;
 }
